The alarm list shows only the message of each alarm. From the list a user cannot tell whether an alarm has ever triggered, when it last did, or which command it carries, although every record stores all of this. Hovering over a row should give the last trigger time in the user's locale, or say that the alarm has not triggered yet, and then the command if there is one. Screen readers should get the same text as the row's description. Attached views must also learn when a check pass changes these details. The row text itself stays as it is.

The model answers two roles in data: Qt::DisplayRole and Qt::AccessibleTextRole both return AlarmText, which is the message. Any other role falls through to an empty QVariant. A record holds more than that, and two of its fields interest someone looking at the list: the stamp of the minute in which the alarm's time test last passed, and the command. Two alarms with the same message look identical today, and nothing in a row tells whether one of them has already triggered.

Qt already has roles for this kind of secondary text. Item views ask for Qt::ToolTipRole when the pointer rests on a row, and accessibility code asks for Qt::AccessibleDescriptionRole. Answering both with one string needs no new public member and leaves AlarmText alone. Lengthening the line itself would be the other way, but the list is meant to show one message per row, and callers may rely on that text.

I limit the details to the last trigger and the command. The schedule is tempting too, but wording it correctly means combining the use flags, the date, the time and the recurrence exactly as the check does, and those rules belong with the check. A tool tip that paraphrases them slightly wrongly would be worse than none. The stamp and the command can be shown as they are stored.

The stamp has three cases. All fields zero means a new alarm, so the text is "Not triggered yet". A stamp that forms a valid QDate and QTime is written after "Last triggered:" in the short format of the default QLocale. Because records keep their stored bytes as they came, a file can also contain something like month 13. That fails the validity test and reads "Last triggered: unknown", which is more honest than claiming that the alarm never triggered.

I format the date and the time separately instead of building one QDateTime. A stamp is just wall-clock numbers, and a local QDateTime for a minute that daylight saving skips may be invalid or shifted to another minute. With a separate QDate and QTime there is no time zone involved, so the user sees the numbers that the record holds.

The order of the lines matters as well. Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. A command may well contain < and >, for instance for redirection, and as the first line it could be rendered as markup with parts of it missing. The trigger line is always present and goes first, so the command always comes after a line break and stays plain text. This also avoids HTML escaping, which would be wrong for the accessible description, where the same string is read out.

Once the stamp is part of what data returns, stampAndRemove has a new duty. At present its stamping loop calls setLastTrigger and sets touched, but it sends no dataChanged, which is fine as long as no role depends on the stamp. With the details in place, a view or accessibility client that holds on to them would keep the old trigger time. So the stamping has to announce the rows, and only for the two detail roles, because the message does not change. In replace, the existing dataChanged for the row names no roles, so it already covers the details.

One signal per stamped entry would be the obvious form, but the removal part of the same function deliberately sends neighbouring rows as one range to keep large passes cheap. I follow that idea and remember the lowest and highest row that really received a new stamp, then send a single dataChanged across them. The range may include rows that did not change, which costs a redundant refresh and nothing else. It has to go out before the removals, because both index lists refer to the list as it was. Entries that are out of range or already carry the stamp are skipped before the bounds are updated, so a pass without new stamps sends no dataChanged.

Take a list whose row 0 is a new alarm with the command "backup". Asking for Qt::ToolTipRole now gives an empty QVariant; afterwards it gives "Not triggered yet" followed by "Command: backup" on the next line. After stampAndRemove with the stamp {2000, 8, 1, 14, 0} and {0} as stamped, the first line names 1 August 2000, 14:00 in the locale's short format. In a list of eight alarms with {6, 2} as stamped and neither carrying the stamp, no dataChanged goes out today; afterwards one does, for rows 2 to 6.

A test should set a fixed default locale and pin down the three stamp cases, with and without a command, and check that both detail roles agree. It should also spy on dataChanged: one signal with exactly the two roles for a pass that stamps several entries, and none when the same stamp is applied again. A pass that both stamps and removes is worth a case too, to confirm that the range is reported in the indices from before the removal.

@@ -2,9 +2,46 @@
  * Keeps the alarms in a vector behind a Qt list model. Each mutator brackets its vector change
  * with the matching begin/end row or reset calls, so attached views stay in step, and then emits
  * changed so the list gets saved. Indices out of range are ignored. data shows each row as
- * AlarmText of its record.
+ * AlarmText of its record; the last trigger and the command are the row's details, given as its
+ * tool tip and its accessible description.
  */
 #include "alarms/AlarmList.h"
+
+#include <QDate>
+#include <QLocale>
+#include <QTime>
+#include <algorithm>
+
+namespace {
+
+// The last trigger in words, in the short format of the user's locale. Date and time are written
+// separately: as one local QDateTime, a minute that daylight saving skips could come out changed.
+QString TriggerText(const AlarmRec::Stamp& stamp) {
+    if (stamp == AlarmRec::Stamp())
+        return AlarmList::tr("Not triggered yet");
+    const QDate date(stamp.year, stamp.month, stamp.day);
+    const QTime time(stamp.hour, stamp.minute);
+    // The stamp is kept as it was stored, so it need not name a real minute.
+    if (!date.isValid() || !time.isValid())
+        return AlarmList::tr("Last triggered: unknown");
+    const QLocale locale;
+    return AlarmList::tr("Last triggered: %1 %2")
+        .arg(locale.toString(date, QLocale::ShortFormat),
+             locale.toString(time, QLocale::ShortFormat));
+}
+
+// What the alarm's line leaves out: the last trigger, then the command if there is one. The
+// trigger goes first because Qt takes a tool tip for rich text when its first line seems to hold
+// a tag, and a command may well contain < and >.
+QString AlarmDetails(const AlarmRec& record) {
+    QString details = TriggerText(record.lastTrigger());
+    const QString command = record.command();
+    if (!command.isEmpty())
+        details += QLatin1Char('\n') + AlarmList::tr("Command: %1").arg(command);
+    return details;
+}
+
+} // namespace
 
 AlarmList::AlarmList(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -37,6 +74,9 @@
 void AlarmList::stampAndRemove(const AlarmRec::Stamp& stamp, const std::vector<int>& stamped,
                                const std::vector<int>& removed) {
     bool touched = false;
+    // The lowest and the highest row that get a new stamp; from is above to while there is none.
+    int stampedFrom = count();
+    int stampedTo = -1;
     for (const int index : stamped) {
         if (index < 0 || index >= count())
             continue;
@@ -46,8 +86,15 @@
         if (record.lastTrigger() == stamp)
             continue;
         record.setLastTrigger(stamp);
+        stampedFrom = std::min(stampedFrom, index);
+        stampedTo = std::max(stampedTo, index);
         touched = true;
     }
+    // A stamp shows in the details but not in the line, so only the roles of the details are named.
+    // One range covers all stamped rows, and it goes out before the removals shift them.
+    if (stampedFrom <= stampedTo)
+        emit dataChanged(this->index(stampedFrom), this->index(stampedTo),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     // Neighbouring entries go out as one range: a pass that removes a thousand alarms moves the
     // rest of the list once per run of them, not once per alarm.
     for (size_t at = 0; at < removed.size();) {
@@ -87,5 +134,7 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return AlarmText(at(index.row()));
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return AlarmDetails(at(index.row()));
     return {};
 }
